TagChange::appliedTo() damages some of the values it is given. An accented letter typed as a base letter plus a combining accent takes two of the 30 places in a text field, and its accent has no Windows-1252 byte. The 30-character cut can also leave half of a surrogate pair at the end. A genre or track number outside 0 to 255 silently becomes a different number. Letters that have a composed form should be stored composed, the cut should not split a pair, and an out-of-range number should leave the current value alone, so that the tag holds what the user meant.

appliedTo() is the point where the given fields become the Id3v1Tag to write, and it treats them quite mechanically. The set lambda stores given->left(TagRules::TextLength), so a text is cut by UTF-16 code units and is otherwise left alone. Genre and track go through a bare quint8 cast, and the comment above that cast admits that it checks no range. Typical input survives this, but some values change meaning on the way.

The first case is decomposed text. The letter é can arrive as one code unit, U+00E9, or as "e" followed by the combining accent U+0301. Both look the same on screen, and text copied from file names or other programs may well use the second form. The lambda counts that form as two units. The tag's text is Windows-1252 in the file, which has a byte for é but none for the combining accent, so the accent is probably lost or replaced by a substitute character when the block is built.

A title of sixteen é in decomposed form shows the effect on the length. It has 32 units, so left(30) keeps fifteen pairs and drops the sixteenth letter, although the composed title needs only 16 units. Normalizing to NormalizationForm_C before the cut gives sixteen U+00E9 units, which is under the limit, and the whole title is kept. The order matters here: composing after the cut would still have lost the last letter.

The second case is the cut itself. A character above U+FFFF is stored in a QString as a high and a low surrogate. With 29 letters "a" followed by U+1F3B5, the text has 31 units, and left(30) returns the 29 letters plus a lone high surrogate, which is not a character at all. I want the result to be the 29 letters alone. It is enough to check whether the unit at index 29 is a high surrogate and the one at index 30 a low surrogate, and to cut one unit earlier when both hold.

I considered cutting at grapheme boundaries with a Qt text boundary class, but that changes more than is needed. It could drop a base letter because a mark behind it does not fit, whereas today the letter is kept. Composition handles the accents that Windows-1252 can represent, and the surrogate check handles the only split that produces invalid UTF-16 from valid text. A combining mark without a composed form stays in the text as it does today.

The third case is numbers. quint8(260) is 4 and quint8(-1) is 255, so a genre outside a byte's range turns into some other genre, and a track of 300 becomes 44. The command takes its genre from genreFromText() and its track from trackFromText(), which yield only numbers that fit. However, both members are plain std::optional<int> fields that any code can fill, and a value such as -1 for "no selection" is an easy mistake to make.

For such a number I keep the current value instead of clamping it. Clamping 300 to 255 would still write a track nobody asked for, while keeping the current value matches what an absent field already does. With a current track of 4 and a given track of 300, the present cast stores 44, and the range check leaves 4. Without a current tag, the defaults of Id3v1Tag remain, which are genre 12 and track 0.

The accepted genre range has to be 0 to 255 and not 0 to Genres::Last. The genre field is a raw byte, and Id3v1Tag describes it as 0..255, so a file can legitimately carry a number without a name. If some caller passes such a byte through, appliedTo() stores it today, and I do not want to take that away. trackFromText() already writes out the same 0 to 255 test, so it can share the one range check, and its results do not change.

Little else has to move. An empty but given text must still replace the field, and it does, because an empty string normalizes to an empty string and is returned before the cut. A text already in composed form with at most 30 units passes through unchanged, and a longer one is still cut at 30 unless a pair straddles that position. The year keeps its own path through yearDigits(). The comment about the unchecked cast becomes false and has to be replaced, and the description at the top of the file should mention the new rules.

Tests should pin down the sixteen-letter decomposed title, the pair that straddles the limit, and a pair that ends exactly at unit 30, which must be kept. For the numbers, -1 and 256 should leave the current genre and track in place, while 0 and 255 must be stored. A track of 0 deserves its own check, because it removes the number and must not be mistaken for an invalid value.

@@ -1,6 +1,7 @@
 /*
  * Builds the ID3v1 tag to write from the fields that were given, and turns typed text into values
- * those fields accept. appliedTo() starts from the current tag and overwrites only what is given.
+ * those fields accept. appliedTo() starts from the current tag and overwrites only what is given:
+ * a text as fittedText() makes it, a genre or track number only when it fits in the field's byte.
  * The TagRules functions share no state; genreFromText() and closestGenres() both compare names
  * through folded(), the first for equality, the second by edit distance.
  */
@@ -11,6 +12,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether the one-byte genre and track fields of the tag can hold the number.
+bool fitsInByte(int number)
+{
+    return number >= 0 && number <= 255;
+}
+
+// A given text as its field takes it: accents composed, then cut to at most TagRules::TextLength
+// UTF-16 units without splitting a surrogate pair.
+QString fittedText(const QString &given)
+{
+    // "e" followed by U+0301 looks like "é" but counts as two units, and the accent alone has no
+    // byte in Windows-1252. Composing comes first, so that the cut counts the composed letters.
+    const QString composed = given.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= TagRules::TextLength)
+        return composed;
+    // A character above U+FFFF is two units; when the limit falls between them, both are left out.
+    int length = TagRules::TextLength;
+    if (composed[length - 1].isHighSurrogate() && composed[length].isLowSurrogate())
+        --length;
+    return composed.left(length);
+}
+
+// Replaces a one-byte field by the given number. An absent number keeps the current value, and so
+// does one out of range, which a cast would turn into another number (260 into 4, -1 into 255).
+void setByte(quint8 &field, const std::optional<int> &given)
+{
+    if (given && fitsInByte(*given))
+        field = quint8(*given);
+}
+
+} // namespace
+
 Id3v1Tag TagChange::appliedTo(const std::optional<Id3v1Tag> &current) const
 {
     Id3v1Tag tag = current.value_or(Id3v1Tag());
@@ -18,7 +53,7 @@
         // A given but empty text still replaces the field; only an absent one keeps the current
         // value.
         if (given)
-            field = given->left(TagRules::TextLength);
+            field = fittedText(*given);
     };
     set(tag.title, title);
     set(tag.artist, artist);
@@ -26,12 +61,9 @@
     set(tag.comment, comment);
     if (year)
         tag.year = TagRules::yearDigits(*year);
-    // The cast checks no range; genreFromText() and trackFromText() yield only numbers that fit in
-    // a byte.
-    if (genre)
-        tag.genre = quint8(*genre);
-    if (track)
-        tag.track = quint8(*track);
+    // A genre byte above Genres::Last has no name but is still a valid byte, so it is stored.
+    setByte(tag.genre, genre);
+    setByte(tag.track, track);
     return tag;
 }
 
@@ -90,7 +122,7 @@
 {
     bool isNumber = false;
     const int number = text.trimmed().toInt(&isNumber);
-    return isNumber && number >= 0 && number <= 255 ? std::optional<int>(number) : std::nullopt;
+    return isNumber && fitsInByte(number) ? std::optional<int>(number) : std::nullopt;
 }
 
 std::optional<int> genreFromText(const QString &text)
